The social friends tests stop short of what the rest of the program reads. After a refresh they check counts, the version number and one social id, but not that listeners are told, or which game-server id an unmatched friend is listed with. Cover the announced versions, the contents of the friend list, lookups by game-server id and by digest, a batch mixing good and malformed records, and a new list replacing a matched one. Also pin that a first sign-in asks for a refresh and that signing out keeps the friends. Program behaviour stays as it is.

The friends handler has two sides. One side takes data in: the social list, the game server's records, the sign-in events. The other side hands data out: `GetFriendList`, `FindFriend`, the two forms of `FindFriendByHash`, and `m_FriendsChangedEvent`. The tests I am looking at mostly watch the first side, and where they reach the second they tend to stop at a count. I want the second side pinned as firmly, because that is the part other code depends on.

The gap is easiest to see at the end of the test that waits for the sign-in. It waits until `GetVersion()` is 1, fetches the friend list and expects a count of 1. The comment there says that no account is registered for 2001 and that the friend is listed all the same, yet nothing looks at the entry itself. The handler's declaration promises -1 for an unmatched friend. If the entry came out as 0, the count would still be 1 and the present check would pass. With a check on `list[0].GetID()`, 0 differs from -1 and the test fails.

The change event has the same problem. The tests poll `GetVersion()`, which shows that the counter moved but not that a listener heard of it. `FinishRefresh` is declared to do two things, count the refresh and fire the event with the new version. If it counted and did not fire, a test that polls the version would not notice. So I want a listener registered for the whole life of each test, and the versions it receives compared as a sequence.

I put that listener in `SocialFriends` itself instead of registering one in each test. Several tests need it, and an `ASSERT` that returns early would skip an unregister call at the end of a test body. With a `TearDown` override the handler is always unregistered, and this happens before the base fixture takes its services down. The recorder is a small struct with one vector, in the same shape as the `SignInEvents` struct the social fixture uses. It is declared before the handler that points to it, so it is destroyed after it.

`SetUp` needs one precaution. The base `SetUp` can fail an `ASSERT`, which ends only that function, so the override checks `HasFatalFailure()` before it registers anything. Unregistering in `TearDown` without an earlier registration is something the social fixture already does with its own two handlers in that situation, so I rely on the same behaviour here.

With the listener in place, the expected sequences follow from the steps of each test. In the waiting test the sequence is empty while the game server is not signed in, and it is exactly 1 when the version reaches 1. In the test with 101 friends it is 1 after the first refresh and 1, 2 after the empty one. Comparing the whole vector also catches a repeated event: 1, 1 would satisfy a check on the last version, but it does not equal a vector holding a single 1.

Merging needs a case where several records arrive together. A real reply carries many records, and the interesting question is whether a bad one disturbs its neighbours. I use three friends and four records: 2002 as user 22, a digest for 2003 cut to 63 digits, an empty digest, and 2001 as user 21. The friends should end as 21, 22 and -1, with two warnings. If the merge gave up at the first malformed record, 2001 would stay at -1. The records also come in a different order from the friends, so matching by position would show.

Lookup by game-server id fits into that same test. Once the first two friends are matched, `FindFriend` with each friend's own `m_ID` should return that friend's address. I take the id from the friend instead of building one, because how an `OnlineID` is put together is not what this test is about. I leave out a lookup by -1, since several unmatched friends share that value and a check on it would say little of use.

The digest reader deserves its own table. `ParseDigest` is documented to accept exactly 64 hexadecimal digits, and `FindFriendByHash` on a text is documented to return null for anything else. For each row I check both, so the two cannot drift apart. When the text is accepted, I also pass the eight words to the other overload and expect the same friend. I use the digest of the second friend, 2002, so that a lookup which always returned the first entry would fail.

Two of the rows differ in how they go wrong. The 63-digit and 65-digit texts have the wrong length. A space followed by the first 63 digits has the right length of 64, but one character is not a digit. The last case matters because a reader built on a lenient number conversion could skip the space and accept the text. I expect false from `ParseDigest` and null from the lookup there, just as for a final g.

Replacing the list is another place where stale data could survive. `SetSocialFriends` is declared to leave every friend unmatched, and the friends sit in a fixed array, so old ids or user data could remain in a slot. I match 2001 to user 21 with two bytes of data, then set the list to 2002 and 2001. The count must be 2, both ids -1, both user data references empty, and `FindFriend` with the old id must find nobody. The digest of 2001 must now lead to the second slot, and the digest of the dropped 2003 to none.

The sign-in test clears the request at the start of each row, so the request raised by the very first login of 1001 is wiped unseen. That login is the ordinary case, from nobody to somebody, so I check it straight after `LogInAs`, having cleared the flag before it. In the row that signs out I set two friends just before `Disconnect` and expect both to be there afterwards, because the handler is documented to keep its list then. At the end no version may have been announced, as the bare platform runs no refresh.

For the large list I add the names at both ends, f0 and f99, next to the existing check on 3099. The names travel in an array parallel to the ids, so a shift between the two would show there. `GetFriendList` should hold 100 entries, which is exactly its limit, and this is where an off-by-one comparison would appear. After the empty refresh I reuse the same array, so the expected count of 0 also shows that the call empties what the caller passes in.

I keep to expectations that the handler's declarations or the neighbouring checks support. I do not check the text of the uploaded ids, because their exact form is not something these tests settle. A friend matched through a real account on the local server would also be worthwhile, but it depends on what that server sends back, which still has to be checked. The comment on the class counts the tests of each sort, so it has to be reworded to stay true.

@@ -1,7 +1,8 @@
 // The social friends: the merge of the game server's records (digests of
 // the wrong length or with other characters, duplicates, other types), the
 // refresh requests of the sign-in events, the wait for the game server's
-// sign-in, and the cut at 100 friends.
+// sign-in, and the cut at 100 friends; and what the readers of the list get:
+// lookups by id and by digest, the listed ids and the announced versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,45 @@
 using socialtest::SocialFixture;
 
 // Checks how the friends handler gets its list and how the game server's answer is merged into it.
-// Two tests work on the handler directly: one feeds hand-made records to the merge, the other
-// swaps in a bare platform to watch the refresh request. The other two run the whole path: the
-// scripted client list is loaded, its ids are uploaded once the game server is signed in, and the
-// returned records raise the version number. The handler, client and session come from the fixture
-// and keep their state within a test, so the order of the steps matters.
-class SocialFriends : public SocialFixture {};
+// Most tests work on the handler directly: they feed hand-made records to the merge and look the
+// friends up, or swap in a bare platform to watch the refresh request. The last two run the whole
+// path: the scripted client list is loaded, its ids are uploaded once the game server is signed
+// in, and the returned records raise the version number. The handler, client and session come from
+// the fixture and keep their state within a test, so the order of the steps matters.
+
+// The versions the friend-list event announced, oldest first.
+struct FriendsChanges {
+    std::vector<int> versions;
+    void OnChanged(int version) { versions.push_back(version); }
+};
+
+class SocialFriends : public SocialFixture {
+protected:
+    void SetUp() override
+    {
+        SocialFixture::SetUp();
+        // A failed ASSERT ends only the base SetUp, as in the fixture itself.
+        if (HasFatalFailure())
+            return;
+        m_ChangedHandler.Register(Friends().m_FriendsChangedEvent,
+                                  Qv::Delegate<void(int)>::create<&FriendsChanges::OnChanged>(&m_Changes));
+    }
+    void TearDown() override
+    {
+        m_ChangedHandler.Unregister();
+        SocialFixture::TearDown();
+    }
+
+    // The digest by which the game server names the friend with that social id.
+    static std::string Digest(const std::string& socialID)
+    {
+        return GameServerTool::sha256Hex(socialID + "|" + Platform());
+    }
+
+    // Declared before the handler, whose delegate points to it.
+    FriendsChanges m_Changes;
+    PlatformLib::EventHandler<void(int)> m_ChangedHandler;
+};
 
 // The digest is copied with its explicit length, so strings of the wrong length reach the merge
 // unchanged. The defaults describe a record that can match: type 11 is the session's own
@@ -112,6 +146,78 @@
     EXPECT_EQ(Friends().FindFriendByHash(Qv::String(good.substr(0, 40).c_str())), nullptr);
 }
 
+TEST_F(SocialFriends, MalformedRecordsInABatchLeaveTheGoodOnesAroundThemMatched)
+{
+    SetFriends(Friends(), {"2001", "2002", "2003"});
+    zztest::LogCapture capture(log_social);
+    // The good records stand around the malformed ones and not in the order of the friends.
+    Qv::DynamicArray<PlatformLib::GSFriend> records;
+    records.add(FriendRecord(22, Digest("2002")));
+    records.add(FriendRecord(91, Digest("2003").substr(0, 63)));
+    records.add(FriendRecord(92, ""));
+    records.add(FriendRecord(21, Digest("2001")));
+    FacebookFriends::Merge(Friends(), records);
+    EXPECT_EQ(Friends().GetFriend(0).m_ID.GetID(), 21);
+    EXPECT_EQ(Friends().GetFriend(1).m_ID.GetID(), 22);
+    EXPECT_EQ(Friends().GetFriend(2).m_ID.GetID(), -1);
+    EXPECT_EQ(int(capture.linesAtLeast(Qv::LogWarning).size()), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Friends().FindFriend(Friends().GetFriend(i).m_ID), &Friends().GetFriend(i));
+}
+
+TEST_F(SocialFriends, ADigestIsReadFromExactly64HexadecimalDigits)
+{
+    SetFriends(Friends(), {"2001", "2002"});
+    // The second friend's, so that a lookup that always gives the first one fails.
+    const std::string good = Digest("2002");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"well formed", good, true},
+        {"63 digits", good.substr(0, 63), false},
+        {"65 digits", good + "0", false},
+        {"not hex at the end", good.substr(0, 63) + "g", false},
+        {"a space in front", " " + good.substr(0, 63), false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Qv::String text(c.text.c_str());
+        Qv::u32 words[8] = {};
+        EXPECT_EQ(cFacebookFriendsHandler::ParseDigest(text, words), c.valid);
+        EXPECT_EQ(Friends().FindFriendByHash(text), c.valid ? &Friends().GetFriend(1) : nullptr);
+        if (c.valid) {
+            EXPECT_EQ(Friends().FindFriendByHash(words), &Friends().GetFriend(1));
+        }
+    }
+}
+
+TEST_F(SocialFriends, ANewListReplacesTheOldOneAndForgetsItsMatches)
+{
+    SetFriends(Friends(), {"2001", "2002", "2003"});
+    Qv::DynamicArray<PlatformLib::GSFriend> records;
+    records.add(FriendRecord(21, Digest("2001")));
+    records[0].m_ExtraData = PlatformLib::DataBuffer::Copy("xy", 2);
+    FacebookFriends::Merge(Friends(), records);
+    ASSERT_EQ(Friends().GetFriend(0).m_ID.GetID(), 21);
+    ASSERT_TRUE(Friends().GetFriend(0).m_UserData);
+    const PlatformLib::OnlineID matched = Friends().GetFriend(0).m_ID;
+
+    // 2001 moves to the second place and 2003 is gone.
+    SetFriends(Friends(), {"2002", "2001"});
+    EXPECT_EQ(Friends().GetFriendCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Friends().GetFriend(i).m_ID.GetID(), -1);
+        EXPECT_FALSE(Friends().GetFriend(i).m_UserData);
+    }
+    EXPECT_EQ(Friends().FindFriend(matched), nullptr);
+    EXPECT_EQ(Friends().FindFriendByHash(Qv::String(Digest("2001").c_str())), &Friends().GetFriend(1));
+    EXPECT_EQ(Friends().FindFriendByHash(Qv::String(Digest("2003").c_str())), nullptr);
+}
+
 TEST_F(SocialFriends, SigningInRequestsARefreshAndSigningOutDoesNot)
 {
     struct Case {
@@ -122,7 +228,9 @@
     cFacebookFriendsHandler::sPlatform idle;
     idle.PlatformName = Qv::String(Platform().c_str());
     cFacebookFriendsHandler::Install(idle);
+    Friends().ClearRefreshRequestForTest();
     LogInAs(Person("1001", "Ada", "Lee", "tok"));
+    EXPECT_TRUE(Friends().IsRefreshRequested()) << "the first sign-in";
     // The rows build on each other: 1002 replaces 1001 and asks for a refresh, 1002 again changes
     // nothing, and the last row signs out. Clearing the request first keeps each row from seeing
     // the one before it, including that of the login of 1001 above.
@@ -131,10 +239,14 @@
         Friends().ClearRefreshRequestForTest();
         if (*c.userID)
             LogInAs(Person(c.userID, "Bo", "Ng", "tok"));
-        else
+        else {
+            SetFriends(Friends(), {"2001", "2002"});
             Session().Disconnect();
+            EXPECT_EQ(Friends().GetFriendCount(), 2) << "signing out keeps the list";
+        }
         EXPECT_EQ(Friends().IsRefreshRequested(), c.requested);
     }
+    EXPECT_TRUE(m_Changes.versions.empty()) << "a request alone announces nothing";
 }
 
 TEST_F(SocialFriends, WithTheServerConnectedButNotSignedInTheUploadWaitsForTheSignIn)
@@ -153,12 +265,15 @@
     EXPECT_EQ(Friends().GetFriendCount(), 1);
     Friends().GetFriendList(list);
     EXPECT_EQ(list.getCount(), 0) << "nothing merged yet";
+    EXPECT_TRUE(m_Changes.versions.empty()) << "nothing announced yet";
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(StepUntil([&] { return Friends().GetVersion() == 1; }));
+    EXPECT_EQ(m_Changes.versions, std::vector<int>(1, 1));
     Friends().GetFriendList(list);
     // No account is registered for 2001 in this test, and the friend is listed all the same once
-    // the merge has run.
-    EXPECT_EQ(list.getCount(), 1);
+    // the merge has run, with the id of an unmatched friend.
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list[0].GetID(), -1);
 }
 
 TEST_F(SocialFriends, AHundredAndOneSocialFriendsKeepTheFirstHundred)
@@ -179,12 +294,23 @@
     ASSERT_TRUE(StepUntil([&] { return Friends().GetVersion() == 1; }));
     EXPECT_EQ(Friends().GetFriendCount(), 100);
     EXPECT_EQ(Str(Friends().GetFriend(99).m_SocialID), "3099");
+    // The names stay with their ids up to the cut.
+    EXPECT_EQ(Str(Friends().GetFriend(0).m_Name), "f0");
+    EXPECT_EQ(Str(Friends().GetFriend(99).m_Name), "f99");
+    Qv::DynamicArray<PlatformLib::OnlineID> list;
+    Friends().GetFriendList(list);
+    EXPECT_EQ(list.getCount(), 100);
+    EXPECT_EQ(m_Changes.versions, std::vector<int>(1, 1));
 
     // An empty friend list next time: still a refresh, nobody left.
     Client().ScriptFriends({});
     Friends().RequestRefresh();
     ASSERT_TRUE(StepUntil([&] { return Friends().GetVersion() == 2; }));
     EXPECT_EQ(Friends().GetFriendCount(), 0) << "an empty list still counts as a refresh";
+    // The array still holds the hundred ids from above; the call empties it.
+    Friends().GetFriendList(list);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(m_Changes.versions, (std::vector<int>{1, 2}));
 }
 
 } // namespace
